The body of a port fault notice is always HTML-escaped before it goes to the desktop's notification server. That is right for a server that reads the body as markup. A server that shows the body as plain text displays the entities literally, so a quote in the message appears as &quot;. Users of such desktops should read the message as it was written. A server that reads markup, or does not say in good time whether it does, must still get the escaped body. notify() must still return without waiting, and a notice sent at Exit must still go out within the exit grace period.

At present notify() capitalises the first letter of the message and then runs body.toHtmlEscaped() on it, whatever server is going to receive it. The comment above that call gives the reason, namely that servers that understand markup read the body as markup. The same comment implies the gap, because it speaks only of servers that understand markup. A server that does not will print the entities as they arrive.

The freedesktop notification interface already has a way to tell the two apart. Its GetCapabilities method returns a list of strings, and a server that interprets markup in the body includes "body-markup" in it. The code never makes that call, so it has to assume one kind of server. The cause of the problem is therefore missing information, and the escaping itself is correct for the servers it was meant for.

Take the message `held by "a&b"`. Under the present lines every server receives `Held by &quot;a&amp;b&quot;`. A markup server renders that as the intended text, while a plain text server shows the entities to the user. With the new behaviour, a server whose list contains "body-markup" receives exactly the same escaped string as today, and a server that answers without that entry receives `Held by "a&b"`. A message with none of the characters that toHtmlEscaped() replaces, such as `no parallel port`, arrives as `No parallel port` in both cases.

Dropping the escaping altogether would be simpler, but a markup server could then take part of a message for a tag, which is worse than a visible entity. For the same reason the escaped form has to be the fallback. If GetCapabilities returns an error, times out, or comes back with something other than a string list, I keep escaping. QDBusPendingReply<QStringList> reports all three through isError(), so a single condition covers them. An empty list is a valid answer without "body-markup", so it selects the plain body.

The next question is when to ask. Asking once in the constructor and remembering the answer would save a round trip per notice, but a fault met before the answer arrives would still be handled blindly, and the answer would go stale if the user restarts or replaces the server. The class would also need a place to keep the result, which means touching its declaration. Asking for each notice, just before it is sent, needs no stored state and always describes the server that is there now. Notices should be rare, since PpdevPort reports each failure kind once apart from the last write, so one extra small call costs little.

The question must not block, because the window has to go on working while the bus is busy. I therefore use asyncCall() with a QDBusPendingCallWatcher, the way Notify itself is already sent, and send Notify from the handler of the first answer. The summary, the hints and the capitalised body are still prepared inside notify(), so they describe the moment of the fault. Only the body's final form and the arguments that follow it wait for the answer, since the arguments of a D-Bus message are positional.

Exit needs care, because the notice now takes two round trips. The class promises that notices still on their way get a short, bounded time, and ExitGraceMs is 1000. With the default D-Bus timeout, a server that never answers GetCapabilities would use up that whole second, and Notify would never be sent. I limit the question to 300 ms, after which the notice goes out escaped, with about 700 ms of the grace period left. m_pending has to go up before the question is asked and come down only after Notify is answered. Otherwise the destructor could take the notice for finished between the two calls.

The other paths keep their shape. Without a session bus, notify() still returns before anything is counted as pending. With a bus but no notification server, GetCapabilities fails, Notify is then sent and fails too, and delivered() is still emitted once per notice. A server that does not implement GetCapabilities returns an error, so it gets the escaped body it gets now. Both calls go to the same service, path and interface, so I build them through one small helper instead of repeating the three strings.

Tests should use a fake server with a configurable capability list and a message containing a quote, an ampersand and angle brackets. With "body-markup" in the list the body must arrive escaped, and without it the body must arrive verbatim apart from the capital first letter. A server lacking the method must receive the escaped form. One more case should leave GetCapabilities unanswered, destroy the notifier straight after notify(), and check that Notify still arrives. The existing tests probably wait for the call or for delivered(), which still works, but I need to check that none of them expects Notify to be the first call the server sees.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
@@ -16,6 +17,9 @@
 // The name of the installed desktop entry and icon.
 const QString ApplicationId = QStringLiteral("org.tavelun.Project2");
 constexpr int ExitGraceMs = 1000;
+// How long the server may take to tell its capabilities. Well below
+// ExitGraceMs, so that a notice sent at Exit still goes out in time.
+constexpr int CapabilitiesMs = 300;
 // The size of the installed desktop icon; the picture is not scaled up.
 constexpr int ImageSize = 48;
 
@@ -41,6 +45,25 @@
                            image.sizeInBytes());
     argument.endStructure();
     return QVariant::fromValue(argument);
+}
+
+// A call to the desktop's notification server.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"),
+                                          method);
+}
+
+// The body in the form the server expects: as it is for a server that shows
+// plain text, escaped for one that reads markup. A server that does not tell
+// which it is gets the escaped form, so that nothing in it is taken for a tag.
+QString bodyFor(const QDBusPendingReply<QStringList> &capabilities, const QString &body)
+{
+    const bool plainText = !capabilities.isError()
+        && !capabilities.value().contains(QStringLiteral("body-markup"));
+    return plainText ? body : body.toHtmlEscaped();
 }
 
 } // namespace
@@ -86,13 +109,8 @@
     QString body = message;
     if (!body.isEmpty())
         body[0] = body[0].toUpper();
-    // Servers that understand markup read the body as markup.
-    body = body.toHtmlEscaped();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     QVariantMap hints{
         {QStringLiteral("desktop-entry"), ApplicationId},
         {QStringLiteral("category"), QStringLiteral("device.error")},
@@ -105,22 +123,31 @@
     call << QStringLiteral("TAVELUN/LPT TEST") // app_name
          << 0u // replaces_id
          << ApplicationId // app_icon
-         << summary(failure, lastWrite) << body
-         << QStringList() // actions
-         << hints
-         << NeverExpires;
+         << summary(failure, lastWrite);
 
     // Without a session bus a call is never answered, not even with an
     // error: there is nobody to tell, and nothing must be left pending.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // With no server the bus answers with an error; either way nobody waits.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // The notice is pending from the question until Notify is answered. The
+    // server is asked each time, since another may have taken its place.
     ++m_pending;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        --m_pending;
-        emit delivered();
+    auto *asked = new QDBusPendingCallWatcher(
+        bus.asyncCall(serverCall(QStringLiteral("GetCapabilities")), CapabilitiesMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, asked, bus, call, body, hints]() mutable {
+        asked->deleteLater();
+        call << bodyFor(*asked, body)
+             << QStringList() // actions
+             << hints
+             << NeverExpires;
+        // With no server the bus answers with an error; either way nobody waits.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            --m_pending;
+            emit delivered();
+        });
     });
 }
